The sender tests cover in detail what goes out with a request, but little of how an answer's body is read. No test sets a size limit for a successful body, passes a buffer to read into, or listens to download progress. The limit on error bodies is only tried with a body far beyond it. Please cover these, along with a sink whose body is cut midway and error answers to callers that drop or tightly limit the body. Downloads depend on these rules, so a slip at a limit should fail here. Existing checks stay as they are.

The sender takes an `AnswerReading` that tells it how to treat the body of a 2xx answer: whether to keep it, how many bytes to allow, who hears the progress, which buffer to fill and which sink to feed. The tests use two of these settings, `AnswerReading::discard()` and a sink. `max_bytes`, `progress` and `storage` have no test that sets them, so a mistake in any of the three would pass unnoticed.

The error side has a similar gap. The table in `ErrorBodiesThatGiveNoCodeOrMessage` has one oversized case, padded with 100,000 characters, and expects `HTTP_ERROR` and "HTTP 409" for it. The sender's limit for error bodies, `kMaxErrorBodyBytes`, is 64 KiB, or 65,536 bytes. A sender that wrongly allowed 80,000 bytes would still satisfy that case, and so would one that wrongly stopped at 60,000, because no padded body comes near the real limit.

I want cases on both sides of that limit. A body of exactly `kMaxErrorBodyBytes` bytes must give the code "C" and the message "m", and one more byte must give `HTTP_ERROR` and "HTTP 409". The text before the padding is 43 bytes long and the closing quote and brace are 2, so the first body holds 65,491 padding characters. Counting that by hand in the table would be fragile, so a small helper, `padded_error`, takes the wanted total size and works out the padding. The 100,000-character case stays, since it shows that a body well past the limit is treated the same way.

For successful bodies, the contract says that a body beyond `max_bytes` fails as a network error with the text "réponse trop volumineuse : plus de {} octets", as soon as the size is announced or exceeded. Those are two situations. With a Content-Length the sender can refuse on the head alone, while with chunked transfer coding it has to count what arrives. A test with only one of them would leave the other counting path unchecked, so I want both.

The development service can produce both kinds of answer, because its `Response` has a `chunked` flag. I choose a limit of 1000 bytes and use bodies of 1000 and 1001 bytes in each form. The 1000-byte body has to arrive whole, and the 1001-byte body has to fail with "réponse trop volumineuse : plus de 1000 octets". A comparison that is off by one in either direction then breaks one of the four cases. With the default limit of 32 MiB, the same test would move far more data and show nothing more.

A sink takes the pieces in place of the kept body, but `max_bytes` is meant to bound it as well. Each of the four answers is therefore read twice, once kept and once through a sink. On a refusal I only require that the sink received at most 1000 bytes. Requiring an exact number would fix how the HTTP library splits the body, which is not part of the contract.

The refusal comes after a 200 head, so it must not send the request to another server. The log is cleared before each call and has to show instance 0 alone, and the client's counter has to be 0 at the end. The existing test for an answer cut after its head applies the same rule to a different failure.

That cut-body test covers a kept body and a dropped one, but not a sink. A sink is the most delicate of the three, because whatever it has received cannot be taken back. If the sender tried again after the break, the caller would see the front of the body twice. I add a case in which a 10,000-byte body is cut and the call must fail as a network error on instance 0. The bytes taken must be fewer than 10,000 and must be a prefix of the body.

A prefix check is weak when all bytes are equal, so this body needs varying content. The helper `varied_text` fills it with `i % 251`. The period is a prime, so a piece that is lost or repeated at a power-of-two boundary does not line up with the pattern by accident. The buffer test uses the same helper. For the limit test a run of equal characters is enough, since only sizes matter there.

The `storage` pointer exists so that a caller reading many large bodies can reuse one block of memory. Checking the content alone would not show that, because a sender that ignored the pointer would return the same bytes. The test therefore remembers the address of a 200,000-byte buffer filled with 0xEE and compares it with the address of the returned body. It reads 100,000 bytes first, hands the body back as the buffer, then reads 10 bytes. The second read shows that old content is gone: the result must be exactly those 10 bytes in the same block.

I compare the two addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest prints a pointer to unsigned characters as a C string, and a failing comparison would then read through memory that has no terminator.

Progress fits into the same test. The callback hears increments, and how many there are depends on how the network delivers the body, so a fixed list of calls like the one used for uploads would be unstable. The sum is stable: 100,000 for the first body and 10 for the second. `ProgressLog` already records the calls, and a `total` method on it is enough. It takes the same mutex as the callback, in keeping with the reason that type has one.

The last case is the boundary between the reading and the error path. The reading describes 2xx bodies only, yet the sender needs the code of a 503 to decide whether to move on. If dropping the body or allowing it one byte also applied to errors, `STORAGE_BUSY` would turn into a plain 503 and the request would go to the next server. I script that fault on instance 0 and read it once with `discard` and once with `max_bytes` of 1. Both must return the code and the message "occupé", with only instance 0 hit.

All of this rests on what the sender's header promises, so no program code has to change. I considered adding progress to the existing sink test, but its first server answers 503, and the expected sum would then also depend on whether error bodies are reported. Keeping progress in a test without a fault leaves one clear meaning for a failure. The comment at the top of the file lists what the later tests cover, so it should mention the limits and the caller's buffer too.

@@ -3,8 +3,9 @@
  * request log. Tests register routes for normal answers, add faults that spoil a request, send
  * through a client, then check the result, the instances hit and the client's server counter. That
  * counter selects the preferred server, modulo the number of servers, so its final value shows how
- * often the sender moved on. Later tests cover headers, streamed and produced bodies, sinks,
- * cancellation and use from several threads.
+ * often the sender moved on. Later tests cover headers, streamed and produced bodies, the size
+ * limits of answers, sinks, bodies read into a caller's buffer, cancellation and use from several
+ * threads.
  */
 #include "drive-core/api/request_sender.h"
 
@@ -36,6 +37,20 @@
     return send_api_request(c, Method::Get, "/v1/me", {}, RequestBody(), Auth::None);
   }
 };
+
+// An error body of exactly `size` bytes with the code "C" and the message "m"; the rest is padding.
+std::string padded_error(std::size_t size) {
+  std::string body = R"({"error":{"code":"C","message":"m"},"pad":")";
+  body.append(size - body.size() - 2, 'x');  // 2: the closing quote and brace
+  return body + "\"}";
+}
+
+// Bytes that repeat only every 251 places, so a lost, repeated or shifted piece shows up.
+std::string varied_text(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 // Builds the expected error for comparison by value. Without a retry argument it expects that no
 // usable retry-after was found.
@@ -222,7 +237,10 @@
       {R"({"error":{"code":"C","message":"m"}} trailing)", "HTTP_ERROR", "HTTP 409"},
       {"<html>conflit</html>", "HTTP_ERROR", "HTTP 409"},
       {R"({"error":{"code":"A"},"error":{"code":"B"}})", "B", "HTTP 409"},  // later one kept
+      // The largest error body that is still read.
+      {padded_error(kMaxErrorBodyBytes), "C", "m"},
       // Beyond what an error body may bring into memory: read as no body at all.
+      {padded_error(kMaxErrorBodyBytes + 1), "HTTP_ERROR", "HTTP 409"},
       {R"({"error":{"code":"C","message":"m"},"pad":")" + std::string(100'000, 'x') + "\"}",
        "HTTP_ERROR", "HTTP 409"},
   };
@@ -235,6 +253,22 @@
     // long.
     EXPECT_EQ(r.error(), http(409, c.code, c.message)) << c.body.substr(0, 60);
   }
+}
+
+// A reading describes the body of a 2xx answer. An error body is read for its code all the same,
+// even when the caller drops the body or allows it a single byte: without the code the sender
+// could not tell STORAGE_BUSY, which ends the walk, from a 503 that moves on.
+TEST_F(Sender, AReadingLeavesErrorBodiesAlone) {
+  for (const auto& reading : {AnswerReading::discard(), AnswerReading{.max_bytes = 1}}) {
+    service().log().clear();
+    fault("GET", "/v1/me", {.status = 503, .code = "STORAGE_BUSY", .message = "occupé"}, 0);
+    auto r =
+        send_api_request(client(), Method::Get, "/v1/me", {}, RequestBody(), Auth::None, reading);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), http(503, "STORAGE_BUSY", "occupé")) << r.error().debug();
+    EXPECT_EQ(instances_hit(), (std::vector<std::size_t>{0}));
+  }
+  EXPECT_EQ(client().current(), 0u);
 }
 
 TEST_F(Sender, NoServersAtAll) {
@@ -326,6 +360,70 @@
   EXPECT_EQ(client().current(), 0u);
 }
 
+// What a sink has taken cannot be taken back, so a cut body must not start again elsewhere: the
+// sink holds the front of the body, once, and the call fails.
+TEST_F(Sender, ASinkGetsOnlyTheFrontOfACutBody) {
+  const std::string body = varied_text(10'000);
+  route("GET", "/v1/files/chunk", ds::Response::bytes(200, body));
+  fault("GET", "/v1/files/chunk", {.cut_body = true});
+  std::string taken;
+  const AnswerReading reading{.sink = [&](ByteView piece) { taken.append(as_text(piece)); }};
+  auto r = send_api_request(client(), Method::Get, "/v1/files/chunk", {}, RequestBody(),
+                            Auth::Bearer, reading);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().network(), nullptr) << r.error().debug();
+  EXPECT_LT(taken.size(), body.size());
+  EXPECT_TRUE(body.starts_with(taken));
+  EXPECT_EQ(instances_hit(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(client().current(), 0u);
+}
+
+// The limit is the largest size accepted; one byte more is refused. A Content-Length announces
+// the excess in the head, a chunked answer shows it only on the way. A kept body and a sink are
+// held to the same limit, and as the head was a success no other server is asked.
+TEST_F(Sender, ABodyBeyondItsLimitIsRefused) {
+  constexpr std::size_t kLimit = 1000;
+  struct Case {
+    std::string path;
+    std::size_t size;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"/v1/files/announced", kLimit, false},
+      {"/v1/files/announced-over", kLimit + 1, false},
+      {"/v1/files/chunked", kLimit, true},
+      {"/v1/files/chunked-over", kLimit + 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto response = ds::Response::bytes(200, std::string(c.size, 'b'));
+    response.chunked = c.chunked;
+    route("GET", c.path, response);
+    std::string taken;
+    const AnswerReading readings[] = {
+        {.max_bytes = kLimit},
+        {.max_bytes = kLimit, .sink = [&](ByteView piece) { taken.append(as_text(piece)); }},
+    };
+    for (const auto& reading : readings) {
+      service().log().clear();
+      auto r =
+          send_api_request(client(), Method::Get, c.path, {}, RequestBody(), Auth::None, reading);
+      if (c.size <= kLimit) {
+        ASSERT_TRUE(r) << r.error().debug();
+        EXPECT_EQ(reading.sink ? taken.size() : r->body.size(), c.size);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), ApiError(ApiError::Network{
+                                 "réponse trop volumineuse : plus de 1000 octets"}))
+            << r.error().debug();
+        EXPECT_LE(taken.size(), kLimit);
+      }
+      EXPECT_EQ(instances_hit(), (std::vector<std::size_t>{0}));
+    }
+  }
+  EXPECT_EQ(client().current(), 0u);
+}
+
 TEST_F(Sender, MalformedRequestsAreRefusedBeforeSending) {
   // Covers a CR LF pair, a NUL, a lone line feed, a space in a name and an empty name. The NUL
   // value is built with an explicit length, since a plain literal would end at the NUL and leave a
@@ -364,6 +462,13 @@
 struct ProgressLog {
   std::mutex mutex;
   std::vector<std::uint64_t> calls;
+  // For downloads, where the network decides how many calls there are.
+  std::uint64_t total() {
+    std::lock_guard lock(mutex);
+    std::uint64_t sum = 0;
+    for (const auto n : calls) sum += n;
+    return sum;
+  }
   ByteProgress callback() {
     return [this](std::uint64_t n) {
       std::lock_guard lock(mutex);
@@ -534,6 +639,30 @@
   EXPECT_TRUE(taken.empty());
 }
 
+// A buffer given with the reading lends its memory to the body: its old bytes go, its block stays.
+// Each body is handed back for the next download, the way a caller reads many in turn.
+TEST_F(Sender, ABodyIsReadIntoTheCallersBuffer) {
+  const std::pair<std::string, std::string> downloads[] = {
+      {"/v1/files/large", varied_text(100'000)},
+      {"/v1/files/small", varied_text(10)},  // shorter: nothing of the large one may remain
+  };
+  Bytes storage(200'000, 0xEE);
+  const auto* const block = storage.data();
+  for (const auto& [path, expected] : downloads) {
+    SCOPED_TRACE(path);
+    route("GET", path, ds::Response::bytes(200, expected));
+    ProgressLog progress;
+    auto r = send_api_request(client(), Method::Get, path, {}, RequestBody(), Auth::None,
+                              {.progress = progress.callback(), .storage = &storage});
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(as_text(r->body), expected);
+    // Not EXPECT_EQ, which would print the bytes behind the pointers as C strings.
+    EXPECT_TRUE(r->body.data() == block);
+    EXPECT_EQ(progress.total(), expected.size());
+    storage = std::move(r->body);
+  }
+}
+
 // Stops a request while the service is holding back its answer, once with a body to send and once
 // without. The result is a network error with a fixed text, but unlike other network errors it
 // does not lead to a try on the next server.
